The surface previews in the measurement options show the first three surfaces and then an ellipsis, so the operator cannot check where the chosen order ends. Pointing at a preview should show the whole round in that direction, readable for polygons with many surfaces too. The preview text itself stays as it is.

For each order, `updatePreviews` builds a text from `f`, from `cyclic(f, direction, surfaces_)` and from the surface two places on, then closes with an ellipsis. With `f` = 1 on 8 surfaces, the descending preview is 1 → 8 → 7 …, so surfaces 6 to 2 have to be worked out in the head. That matters because a wrong order or first surface probably means that readings are corrected with another surface's calibration. The last surface of the round is the easiest one to compare with the polygon on the table.

I put the full sequence into the tool tip of each preview label and leave the label text alone. A longer label would widen the dialog for polygons with many surfaces, and the existing tests compare the preview texts exactly. A tool tip consisting of numbers and arrows also needs no new entry in the message table. Setting it in the same loop as the text means that it uses the same clamped `f` and follows the same refreshes, so the two cannot disagree.

The sequence comes from a small helper next to `cyclic`, which it calls with growing multiples of the direction. `cyclic` adds n before its second modulo, so the negative moves of the descending order wrap correctly. `t_kivpolygon` allows up to 36 surfaces, and Qt does not wrap a plain-text tool tip, so I break the line after every ten surfaces. The arrow stays at the end of the full line to show that the round continues. Each surface appears once, and the first surface is not repeated at the end.

For `f` = 1 on 8 surfaces, the descending label has no tool tip from this loop today, and it gets 1 → 8 → 7 → 6 → 5 → 4 → 3 → 2. For `f` = 5 on 12 surfaces, the ascending tool tip has 5 to 12, then 1 and 2 on its first line, and 3 → 4 on the second. A test should pin down both cases, check that the tool tip changes with the first surface, and confirm that a polygon with exactly ten surfaces gives one line without a trailing arrow.

@@ -95,6 +95,22 @@
     // = 1, by = -1 gives ((-1 % 8) + 8) % 8 + 1 = 8, and s = 8, by = 2 gives (9 % 8 + 8) % 8 + 1 =
     // 2.
     return ((s - 1 + by) % n + n) % n + 1;
+}
+
+// The whole round of a polygon with n surfaces from surface `first`, each surface once. Ten
+// surfaces go on a line: a tool tip does not wrap plain text, and a polygon with many surfaces
+// would make it very wide.
+QString wholeRound(int first, int direction, int n, const QString& arrow) {
+    constexpr int kPerLine = 10;
+    QString round = QString::number(first);
+    for (int k = 1; k < n; ++k) {
+        // The arrow stays at the end of a full line and shows that the round goes on.
+        round += QLatin1Char(' ');
+        round += arrow;
+        round += k % kPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        round += QString::number(cyclic(first, k * direction, n));
+    }
+    return round;
 }
 
 } // namespace
@@ -372,6 +388,9 @@
     const QString arrow = QString(QChar(0x2192));
     for (int order : {Ascending, Descending}) {
         const int direction = order == Ascending ? 1 : -1;
+        // The label has room for the start of the round only; its tool tip gives all of it, so
+        // that the operator can check the last surface as well.
+        preview(order)->setToolTip(wholeRound(f, direction, surfaces_, arrow));
         // Shows the first three surfaces in each direction, with the arrow in every %4 and the
         // ellipsis as %5. E.g. f = 1 on 8 surfaces: ascending 1 → 2 → 3 …, descending 1 → 8 → 7 ….
         preview(order)->setText(QStringLiteral("( %1 %4 %2 %4 %3 %4 %5 )")
